In the JPEG reader, every way out of a decode, and of the header-only size read, has to release libjpeg's state by hand. A failed decode also reports its cause through three separate booleans plus a copied message buffer. One forgotten call on a new exit would leak the decoder's memory, and the booleans permit combinations that mean nothing. Release should happen in one place, whichever way the work ends, and a decode should end with exactly one stated result. Decoded pictures, sizes and the reason texts callers receive must stay as they are.

The weakness is in how decode and readHeader end. decode has six ways out: the jump back from a libjpeg error, the input that is too short, the picture that is too large, the QImage that cannot be allocated, the cancelled token, and success. Each one calls jpeg_destroy_decompress itself before it returns. readHeader does the same on both of its exits, so the same call stands eight times for two functions.

Nothing leaks today, because all eight calls are in place. The trouble is that the rule exists only as repetition. Whoever adds another refusal to decode has to remember the call, and a forgotten one would compile, return the right reason and quietly keep libjpeg's pools, which for a progressive file can include a coefficient buffer for the whole picture.

The reporting has a similar shape. DecodeFailure carries tooLarge, noMemory and cancelled as independent booleans, plus a message array and two dimensions. decode sets at most one of the booleans, yet the type allows eight combinations, and reasonOf has to settle them by the order of its tests. The fourth and fifth causes, a libjpeg error and a short input, have no flag at all: they are what remains when all three booleans are false.

The message array exists for a lifetime reason. JpegErrorManager is a local variable of decode, so its text dies when decode returns, and the setjmp branch has to memcpy it into the caller's DecodeFailure first. The dimensions are copied for a related reason: the too-large exit destroys the decompressor at once, and the code does not rely on its fields afterwards. Both copies follow from releasing the state inside decode.

So I move ownership up one level. A small struct, Decompressor, holds the JpegErrorManager and the jpeg_decompress_struct together. Its constructor sets cinfo.err and its destructor calls jpeg_destroy_decompress. decodeRequest and readJpegSize each declare one, and decode and readHeader receive it by reference. Every return from those two functions then leads to the same single release.

The placement matters because of longjmp. A jump that skips the destructor of a C++ object is undefined behaviour, and the comment above decode already states the rule that C++ objects live in the caller. A guard declared inside decode would go against that rule and would invite the next person to add locals with destructors there. With Decompressor in the caller, the jump lands in decode, decode returns normally, and the destructor runs on the ordinary path out of the caller. The only new local in decode is a reference to cinfo, which has nothing to destroy.

I also consider a goto to a common cleanup label, or a wrapper that calls decode and then destroys. The label still depends on each exit using it, and the wrapper would be needed twice, once for the decode and once for the header. A destructor covers both callers and cannot be bypassed by an early return.

Once the state outlives decode, DecodeFailure has no job left. The libjpeg text can be read straight from decompressor.errors.message, and the declared size from cinfo.image_width and cinfo.image_height. What remains to be reported is a single value, so decode returns a DecodeOutcome: Done, LibraryError, TooShort, TooLarge, NoMemory or Cancelled. reasonOf becomes a switch over it, and a compiler that warns about unhandled enumerators will point at reasonOf when someone adds a cause.

Take a picture whose header declares 40000 by 40000, with a limit of 1 GiB, read at full size from a file that passes the length check. At four bytes a pixel that is 6.4 billion bytes, so it is refused. At present decode stores 40000 in failure.width and failure.height, sets tooLarge, destroys cinfo and returns false, and reasonOf calls tooLargeReason(40000, 40000, limit). Afterwards decode returns DecodeOutcome::TooLarge, and reasonOf makes the same call with the two values still held in cinfo. The caller gets the same text.

Take next an input for which tooShortForBlocks is true. Today snprintf writes "Premature end of JPEG file" into failure.message, all three booleans stay false, and reasonOf falls through to its last line to return that text. With the new code decode returns TooShort and reasonOf gives the same words as a literal. That literal is the only reason this function used snprintf, so the cstdio include can go too; the error manager's header includes it for jpeglib.h anyway.

One edge case is a failure inside jpeg_create_decompress, before the memory manager exists. libjpeg sets cinfo.mem to null before it checks its version and structure size, and destroying such a struct does nothing. I also value-initialise cinfo, so that even a Decompressor that is never passed to jpeg_create_decompress is safe to destroy. jpeg_create_decompress keeps the err pointer, so setting it in the constructor is early enough.

The other edge case is the order of destruction. The release now happens a little later, when the caller's scope closes, instead of just before decode returns. I declare Decompressor after DecodeState in decodeRequest, and after JpegDeviceSource in readJpegSize, so it is destroyed first and never points at a dead source. Copying is deleted, because cinfo.err points into the same object and a copy would also release the pools twice. On success libjpeg's memory lives through the assignment to bitmap, but QImage shares its pixels, so no second raster is allocated.

Callers should notice nothing. The signatures of readJpeg, readJpegData and readJpegSize stay, bitmap is still assigned only after a successful decode, and reason still receives its text through failWith. Some callers, such as the raw reader, pass a null reason, and failWith already handles that.

The existing tests for the reader are the main safety net, since results must not move. What a test should pin down is the exact reason for each cause that can be provoked: a short file, a picture above maxRasterBytes with its declared size in the text, a token cancelled before the first row, and a corrupt stream that gives libjpeg's own message. Each should also check that bitmap is untouched. A leak checker over the fuzz target, which calls readJpegData, would probably be the best check on the release itself; a lack of memory for the QImage is hard to force, so I would leave that one to review.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,25 +37,38 @@
     const CancelToken* cancel;
 };
 
-// What a failed decode reports; filled before the jump back, read after it.
-struct DecodeFailure {
-    char message[JMSG_LENGTH_MAX] = {};
-    qint64 width = 0;
-    qint64 height = 0;
-    bool tooLarge = false;
-    bool noMemory = false;
-    bool cancelled = false;
+// libjpeg's state and its error handling, released together however the work ends. It belongs in
+// the caller of the function that calls setjmp: no jump passes its destructor, and the error text
+// and the header's fields can still be read after a failure.
+struct Decompressor {
+    JpegErrorManager errors;
+    jpeg_decompress_struct cinfo = {};
+
+    Decompressor() { cinfo.err = initJpegErrorManager(errors); }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
 };
 
-QString reasonOf(const DecodeFailure& failure, qint64 maxRasterBytes)
-{
-    if (failure.tooLarge)
-        return tooLargeReason(failure.width, failure.height, maxRasterBytes);
-    if (failure.noMemory)
+// How a decode ended; for LibraryError the error manager holds libjpeg's text.
+enum class DecodeOutcome { Done, LibraryError, TooShort, TooLarge, NoMemory, Cancelled };
+
+QString reasonOf(DecodeOutcome outcome, const Decompressor& decompressor, qint64 maxRasterBytes)
+{
+    switch (outcome) {
+    case DecodeOutcome::TooShort:
+        return QStringLiteral("Premature end of JPEG file");
+    case DecodeOutcome::TooLarge:
+        return tooLargeReason(decompressor.cinfo.image_width, decompressor.cinfo.image_height, maxRasterBytes);
+    case DecodeOutcome::NoMemory:
         return QStringLiteral("Not enough memory for the image");
-    if (failure.cancelled)
+    case DecodeOutcome::Cancelled:
         return QStringLiteral("Cancelled");
-    return QString::fromLatin1(failure.message);
+    case DecodeOutcome::Done:
+    case DecodeOutcome::LibraryError:
+        break;
+    }
+    return QString::fromLatin1(decompressor.errors.message);
 }
 
 bool isCmyk(J_COLOR_SPACE space)
@@ -230,16 +242,11 @@
 }
 
 // All C++ objects live in the caller: libjpeg errors longjmp back here past C frames only.
-bool decode(jpeg_decompress_struct& cinfo, DecodeState& state, const DecodeRequest& request, QImage& image,
-            DecodeFailure& failure)
-{
-    JpegErrorManager errors;
-    cinfo.err = initJpegErrorManager(errors);
-    if (setjmp(errors.jump)) {
-        std::memcpy(failure.message, errors.message, sizeof failure.message);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+DecodeOutcome decode(Decompressor& decompressor, DecodeState& state, const DecodeRequest& request, QImage& image)
+{
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    if (setjmp(decompressor.errors.jump))
+        return DecodeOutcome::LibraryError;
     jpeg_create_decompress(&cinfo);
     if (request.input.device)
         useJpegDeviceSource(cinfo, state.source, *request.input.device);
@@ -248,11 +255,8 @@
     cinfo.mem->max_memory_to_use = long(std::min<qint64>(request.maxRasterBytes, LONG_MAX));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    if (tooShortForBlocks(cinfo, request.input.size)) {
-        std::snprintf(failure.message, sizeof failure.message, "Premature end of JPEG file");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (tooShortForBlocks(cinfo, request.input.size))
+        return DecodeOutcome::TooShort;
     const bool cmyk = isCmyk(cinfo.jpeg_color_space);
     if (cmyk)
         state.cmykProfile = CmykConversion::make(embeddedProfile(cinfo), cinfo.saw_Adobe_marker);
@@ -262,18 +266,11 @@
     jpeg_calc_output_dimensions(&cinfo);
     if (!fitsImageAllocationLimit(cinfo.output_width, cinfo.output_height, request.maxRasterBytes)
         || workingBytes(cinfo) > request.maxRasterBytes) {
-        failure.width = cinfo.image_width;
-        failure.height = cinfo.image_height;
-        failure.tooLarge = true;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        return DecodeOutcome::TooLarge;
     }
     image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-    if (image.isNull()) {
-        failure.noMemory = true;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (image.isNull())
+        return DecodeOutcome::NoMemory;
     const bool earlyScans = readsEarlyScansOnly(cinfo);
     cinfo.buffered_image = earlyScans;
     cinfo.do_block_smoothing = !earlyScans;
@@ -283,11 +280,8 @@
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (cinfo.output_scanline % kRowsBetweenCancelChecks == 0 && request.cancel && request.cancel->cancelled()) {
-            failure.cancelled = true;
-            jpeg_destroy_decompress(&cinfo);
-            return false;
-        }
+        if (cinfo.output_scanline % kRowsBetweenCancelChecks == 0 && request.cancel && request.cancel->cancelled())
+            return DecodeOutcome::Cancelled;
         JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
@@ -296,24 +290,19 @@
     // Read to its early scans, the rest of the file is never needed.
     if (!earlyScans)
         jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return true;
+    return DecodeOutcome::Done;
 }
 
 // All C++ objects live in the caller, as for decode().
-bool readHeader(jpeg_decompress_struct& cinfo, JpegDeviceSource& source, QIODevice& device, QSize& size)
-{
-    JpegErrorManager errors;
-    cinfo.err = initJpegErrorManager(errors);
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+bool readHeader(Decompressor& decompressor, JpegDeviceSource& source, QIODevice& device, QSize& size)
+{
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    if (setjmp(decompressor.errors.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     useJpegDeviceSource(cinfo, source, device);
     jpeg_read_header(&cinfo, TRUE);
     size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -321,12 +310,12 @@
 {
     if (request.input.size == 0)
         return failWith(reason, "Empty JPEG file");
-    jpeg_decompress_struct cinfo;
     DecodeState state;
+    Decompressor decompressor;
     QImage image;
-    DecodeFailure failure;
-    if (!decode(cinfo, state, request, image, failure))
-        return failWith(reason, reasonOf(failure, request.maxRasterBytes));
+    const DecodeOutcome outcome = decode(decompressor, state, request, image);
+    if (outcome != DecodeOutcome::Done)
+        return failWith(reason, reasonOf(outcome, decompressor, request.maxRasterBytes));
     bitmap = image;
     return true;
 }
@@ -347,8 +336,8 @@
 
 QSize readJpegSize(QIODevice& device)
 {
-    jpeg_decompress_struct cinfo;
     JpegDeviceSource source;
+    Decompressor decompressor;
     QSize size;
-    return readHeader(cinfo, source, device, size) ? size : QSize();
-}
+    return readHeader(decompressor, source, device, size) ? size : QSize();
+}
